The helper program tests always run their helpers without an input descriptor, so nothing pins down what a helper reads on its standard input. Programs such as iptables may be fed that way, and a mix-up would hand them wrong rules or none. The tests should confirm that a helper reads the input it is given, and reads empty input, not the caller's own, when given none.

The test function `run` passes a fixed -1 as the input descriptor to `runHelperProgram`, so any test that goes through it exercises only the case of a helper without input. The contract of `runHelperProgram` promises two things here: standard input comes from `inputFd`, and it comes from /dev/null when `inputFd` is negative. The first promise cannot be tested through `run` at all. The second is in use whenever `run` is called, but using it is not the same as checking it, because the helper has to read its input for a mistake to show.

I want `run` to accept the descriptor as a last parameter with -1 as its default. A two-argument call then still passes -1, exactly as today, and a new test can hand over a descriptor of its own. Calling `runHelperProgram` directly from the new tests would also work, but it would repeat the environment and the quiet flag that `run` already supplies.

For the input itself, a pipe filled in advance is enough. The text is a few bytes, so writing it before the helper starts does not block, and no temporary file is needed. The write end must be closed before the helper runs. Otherwise the helper's `cat` would wait for an end of input that never comes, since the test, and probably the child too, would still hold the write end open. If the pipe cannot be created or the write falls short, the function that prepares it returns -1, and the tests assert on that value before going on. Without that assertion, a failed setup would silently turn into the case without input.

With the text "rules\n" in the pipe, `run` has no way today to pass the descriptor on, so a helper that compares its input with `rules` would get -1, read /dev/null and fail. With the descriptor passed, `$(cat)` yields `rules`, because the shell strips the trailing newline, and the helper exits with 0. The test expects success and prints `error` if that does not happen.

The case without input needs more care. If the tests themselves are started with /dev/null as standard input, a helper that wrongly inherits it also reads nothing, and the check would pass for the wrong reason. So the test puts the filled pipe on its own standard input while the helper runs. An inherited input would then yield `rules` and fail `test -z`, whereas /dev/null yields an empty string and succeeds. The script also requires `cat` itself to succeed, so a closed standard input does not pass for an empty one. The test has to restore the original standard input before it checks the result, so that a failing expectation does not affect the tests that follow. `pipe`, `dup2` and the related calls need `unistd.h`.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace norvane {
 namespace {
 
 char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
 
-bool run(const std::vector<std::string>& arguments, std::string& error) {
-    return runHelperProgram(arguments.front(), arguments, environment, -1, true, error);
+bool run(const std::vector<std::string>& arguments, std::string& error, int inputFd = -1) {
+    return runHelperProgram(arguments.front(), arguments, environment, inputFd, true, error);
 }
 
 // A shell that sends itself SIGTERM and would then exit with 0: it succeeds
@@ -69,5 +70,39 @@
     EXPECT_FALSE(blockedSurvived) << "a blocked SIGTERM reached the helper";
 }
 
+// A descriptor that yields a short text and then the end of the input, or -1.
+int readableText(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+    if (written) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+TEST(HelperProgram, TheHelperReadsTheGivenInput) {
+    const int input = readableText("rules\n");
+    ASSERT_GE(input, 0);
+    std::string error;
+    EXPECT_TRUE(run({"/bin/sh", "-c", "test \"$(cat)\" = rules"}, error, input)) << error;
+    close(input);
+}
+
+TEST(HelperProgram, WithoutAGivenInputTheHelperReadsNothing) {
+    // The test's own standard input holds a text, so that inheriting it shows.
+    const int input = readableText("rules\n");
+    ASSERT_GE(input, 0);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(input, STDIN_FILENO), 0);
+    std::string error;
+    const bool empty = run({"/bin/sh", "-c", "text=$(cat) && test -z \"$text\""}, error);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(input);
+    EXPECT_TRUE(empty) << error;
+}
+
 }  // namespace
 }  // namespace norvane
